The link protocol fuzz target runs full reads, full and partial writes, and information reads, but it never runs `LinkMode::LinkCheck`, the handshake-only transfer that the initial setup uses to test the cable. A fault there would go unseen: a repeated handshake, a further request to the radio, a changed memory, or a cable echo taken for a radio's answer. Let the input choose a link check too, over the same unreliable line, and hold it to what that mode promises. Inputs that select a read or a write today must keep selecting it.

The mode comes from the first input byte. `setup % 3` gives a read for 0, a write for 1 and an information read for anything else. `LinkMode` has a fourth real transfer, `LinkCheck`, documented as the handshake alone, sent once, as the initial setup tests the cable. No value of `setup` reaches it, so the fuzzer can never exercise its path through the state machine, however long it runs.

The obvious way in is `setup % 4`, but that would reassign most setup bytes, and any saved input starting with one of those would then drive a different transfer from the one it was kept for. I prefer to split only the remainder that gives an information read today: with bit 0x20 set it becomes a link check, otherwise it stays an information read. A setup byte of 0x20 is 32, and 32 % 3 is 2, so it selects `InfoRead` under the present lines and `LinkCheck` under the new ones. A byte of 0x02 selects `InfoRead` in both, and reads and writes keep every byte they have. The bit may be set in those modes as well, but the conditional only looks at it after both remainders have failed to match.

Running the mode is not enough, because the only checks after the loop that apply however the transfer ends are that it ends once and that the reported mode matches. What a link check promises concerns the frames that go out, so the harness has to count them. The natural place is `Carry`, right where a frame is put on the line and after the open-port test, so that only frames which really leave are counted. I sort them by comparing with `HandshakeFrame()` and `EndFrame()`, both already declared for the protocol. The comparison has to come before the frame is moved into the echo, since the vector is no longer usable for it afterwards.

I deliberately leave the end frame out of both counts. The header says the mode is the handshake alone, but whether the protocol says goodbye afterwards is something I would have to check, and failing on it would turn a harmless courtesy into a finding. Any other frame, such as an identify command or a block frame, counts as a request, and a link check must have none of those.

Most of these checks can be made however the transfer ends. Exactly one handshake, no request, an image still all zeros and a radio memory equal to `radioBefore` should hold after a lost port, a timeout or a success. They also hold when the line lies, because the invented bytes travel towards the program and do not change what the program is allowed to send. That is why the block belongs before the early return on `!line.end->ok || lied`. The opening comment says that only the first promise survives a lying line, so it needs to name this exception.

Success needs one more check. The cable echoes every frame, so a cable with no radio on it still returns bytes, and a link check that took the echo for an answer would approve a dead link. I count the replies the virtual radio produces in `ToRadio` and require at least one when an honest line ends in success. This cannot be required of a lying line, since forged bytes may spell a valid handshake reply.

Take the single input byte 0x20, with everything after it used up and the line therefore honest. Today it runs an information read. With the new lines it should send one handshake, get one reply and end well, giving `handshakes` 1, `requests` 0 and `replies` 1. If the input instead drops that handshake before it reaches the radio, `replies` stays 0, so the transfer has to end as a failure.

A link check then returns before the `switch` on the mode, because that is about the bytes a transfer carries and this one carries none. A seed starting with 0x20 and another that loses the handshake would be useful to pin both outcomes. The one assumption to confirm by running the target is that the protocol arms its wait timer for this mode, as it probably does for any frame that expects a reply.

@@ -4,8 +4,11 @@
 // (identity, password, Retry or Cancel) are answered as the input says, and bytes may arrive
 // before an answer. Whatever happens, each transfer ends exactly once, and one that ends as a
 // success has an image (or a radio memory, for a write) byte-exact where the transfer carried
-// it; a partial write changes exactly the blocks it was given. Where the input makes the line lie (bytes of its own), only the first promise holds: a
-// checksum of 8 bits cannot tell every forgery.
+// it; a partial write changes exactly the blocks it was given. A link check sends its handshake
+// once, asks for nothing more, changes no image and no radio memory, and succeeds only if the
+// radio answered. Where the input makes the line lie (bytes of its own), only the first promise
+// holds, and what a link check sends and leaves unchanged: a checksum of 8 bits cannot tell
+// every forgery.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,10 @@
   LinkQuestion question = LinkQuestion::None;
   int ended = 0;
   std::optional<LinkEnd> end;
+  // What went over the line, counted for the link check.
+  int handshakes = 0;
+  int requests = 0;  // frames of the program that are neither a handshake nor the end frame
+  int replies = 0;   // reply pieces of the radio itself, not the cable's echo
 
   void Carry(LinkActions actions) {
     if (actions.closePort) open = false;
@@ -77,6 +84,11 @@
       if (!open) {
         Carry(protocol_.OnPortLost("The serial port did not accept the data."));
         return;
+      }
+      if (*actions.send == HandshakeFrame()) {
+        ++handshakes;
+      } else if (*actions.send != EndFrame()) {
+        ++requests;
       }
       toRadio.push_back({*actions.send});
       toProgram.push_back({std::move(*actions.send)});  // the cable's echo
@@ -121,7 +133,10 @@
     const Bytes frame = std::move(toRadio.front().bytes);
     toRadio.pop_front();
     if (!open) return;
-    for (Bytes& reply : radio_.Receive(frame)) toProgram.push_back({std::move(reply)});
+    for (Bytes& reply : radio_.Receive(frame)) {
+      ++replies;
+      toProgram.push_back({std::move(reply)});
+    }
   }
 
   void ToProgram(std::size_t split) {
@@ -184,9 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   const std::uint8_t setup = input.Byte();
-  const LinkMode mode = setup % 3 == 0   ? LinkMode::Read
-                        : setup % 3 == 1 ? LinkMode::Write
-                                         : LinkMode::InfoRead;
+  const LinkMode mode = setup % 3 == 0        ? LinkMode::Read
+                        : setup % 3 == 1      ? LinkMode::Write
+                        : (setup & 0x20) != 0 ? LinkMode::LinkCheck
+                                              : LinkMode::InfoRead;
   VirtualRadio radio;
   FillRadio(radio, input);
   const RadioImage radioBefore = radio.memory;
@@ -284,6 +300,16 @@
 
   FUZZ_REQUIRE(line.ended == 1);
   FUZZ_REQUIRE(line.end->mode == mode);
+  if (mode == LinkMode::LinkCheck) {
+    // The handshake alone, sent once, however the check ends and whatever the line says.
+    FUZZ_REQUIRE(line.handshakes == 1);
+    FUZZ_REQUIRE(line.requests == 0);
+    FUZZ_REQUIRE(image == RadioImage{});
+    FUZZ_REQUIRE(radio.memory == radioBefore);
+    // The cable's echo alone is no answer: on an honest line a success takes a radio.
+    if (line.end->ok && !lied) FUZZ_REQUIRE(line.replies > 0);
+    return 0;
+  }
   if (!line.end->ok || lied) return 0;
   FUZZ_REQUIRE(line.end->portLost.empty() && line.end->openFailure.empty());
   switch (mode) {
